The code that keeps the old `--version` spelling of the protocol version working is hard to check. It recognises the joined form with a reverse search for a prefix and then cuts at a hand-counted offset, which it writes twice. The option names themselves are typed again wherever the code rewrites, registers or reports them, so a slip in one copy would compile and quietly break the old spelling. Make the rewriting readable, without counted offsets, and keep the two names consistent across those uses. Command lines, help and error texts must behave exactly as today.

The loop over the arguments handles two shapes of the old spelling. In the separate shape, `--version` is one argument and its value is the next. In the joined shape, both sit in one argument with an equals sign between them. The separate shape is a plain comparison plus a look at the next element. The joined shape uses `args[i].rfind("--version=", 0) == 0` as a prefix test and then calls `substr(10)` twice, once for the check and once for the rewrite.

The number 10 is the length of `--version=`, but nothing in the code ties the two together. If someone alters the literal and forgets the offset, the compiler stays silent, `IsVersion` receives the wrong text, and the rewrite simply stops happening. The `rfind` call with position 0 is also an idiom that a reader has to decode, because it searches backwards in order to ask whether a string starts with something.

The same weakness exists on a larger scale for the names. `--protocol-version` is typed twice in the rewriting, once where the option is registered and once in the `CLI::ValidationError` for a bad version. `--version` is typed twice in the rewriting and once more in `set_version_flag`. These uses have to agree, because the rewriting only helps if it produces the name that the parser knows. I therefore want one definition of each name, `kVersionFlag` and `kProtocolOption`, placed at the top of the unnamed namespace, where the helper functions and `ParseOptions` can both use them. Character arrays suit this, since they convert to strings just as the literals do at each call.

For the joined shape I split the argument at its first equals sign and compare the part before it with `kVersionFlag`. This says directly what is meant: the option's name is the old one. The position of the equals sign then serves both to extract the value and to replace the name, so no length is written anywhere. I could keep the prefix test and derive the offset from the size of a constant, but that needs a further constant for the name with its equals sign and a correction for the terminating zero. `starts_with` would read well too, but it needs C++20, and the existing `rfind` form suggests that the file is probably held to an older standard.

Take `--version=020118`. Today the prefix matches, `substr(10)` gives `020118`, and the argument becomes `--protocol-version=020118`. With the split, the equals sign is at index 9, the text before it is `--version`, the value is again `020118`, and replacing the first 9 characters gives the same result. Now take `--version=1.2`. The value is not six digits, so `IsVersion` refuses it and the argument reaches the parser untouched, both before and after.

The separate shape keeps its condition exactly: there must be a next argument, it must not be empty, and it must not begin with a dash. Thus `--version 020118` becomes `--protocol-version 020118`, while `--version --verbose` is left alone. When the condition fails for a bare `--version`, today's code goes on to the joined test, which cannot match because there is no equals sign. Moving straight to the next argument is therefore equivalent. A longer name such as `--versions=020118` matches neither today nor after, since the part before the equals sign differs.

An equals sign inside a value does no harm either. For `--logon=a=b` the first equals sign ends the name `--logon`, which is not the old name, so the argument stays whole. The help text of the protocol option still mentions `--version VVVVVV` in its prose, and I leave that sentence as a literal, because it is wording for the user and not a name the parser matches.

A test should pin down the outcomes through `ParseOptions`. Both `--version 020118` and `--version=020118` should give the same protocol version as `--protocol-version 020118`. A lone `--version` should still end the program with the version text, and `--version abc` should still be refused with the message about six digits under the name `--protocol-version`.

@@ -18,6 +18,12 @@
 namespace devado::sim {
 namespace {
 
+// Asks for the program's version; with a value, the old spelling of the
+// option below.
+constexpr char kVersionFlag[] = "--version";
+// Names the protocol version that the server announces.
+constexpr char kProtocolOption[] = "--protocol-version";
+
 // Seconds as milliseconds, at least 1 for any time above 0.
 uint32_t Milliseconds(double seconds) {
   // Zero or less means off. Seconds are capped at 4,000,000, so the 4,000,000,000 ms product fits
@@ -34,15 +40,22 @@
   // argv[0], the program path, is left out.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    // Any following value that is not empty and has no leading dash makes --version the protocol
-    // option. CheckOptions later refuses that value unless it is six digits. "--version 020118"
-    // becomes "--protocol-version 020118".
-    if (args[i] == "--version" && i + 1 < args.size() && !args[i + 1].empty() &&
-        args[i + 1][0] != '-') {
-      args[i] = "--protocol-version";
-    } else if (args[i].rfind("--version=", 0) == 0 && IsVersion(args[i].substr(10))) {
-      args[i] = "--protocol-version=" + args[i].substr(10);
+    std::string& arg = args[i];
+    if (arg == kVersionFlag) {
+      // Any following value that is not empty and has no leading dash makes --version the protocol
+      // option. CheckOptions later refuses that value unless it is six digits. "--version 020118"
+      // becomes "--protocol-version 020118".
+      const bool value_follows =
+          i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+      if (value_follows) arg = kProtocolOption;
+      continue;
     }
+    // With the value in the same argument, the name ends at the first '='. Only a six-digit value
+    // changes the name: "--version=020118" becomes "--protocol-version=020118", and any other
+    // value is left for the parser to judge.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.substr(0, equals) != kVersionFlag) continue;
+    if (IsVersion(arg.substr(equals + 1))) arg.replace(0, equals, kProtocolOption);
   }
   std::reverse(args.begin(), args.end());  // as CLI11 takes them
   return args;
@@ -71,7 +84,7 @@
   app.add_option("--port", o.port, "TCP port on 127.0.0.1; 0 picks a free one")
       ->check(tool::PortCheck(0))
       ->capture_default_str();
-  app.add_option("--protocol-version", r.version,
+  app.add_option(kProtocolOption, r.version,
                  "protocol version announced in \"READY\" (6 digits, e.g. 020118); "
                  "without it \"READY\" alone, and the client speaks the oldest form "
                  "(once spelt --version VVVVVV, which still works)");
@@ -158,7 +171,7 @@
   // An empty version is allowed, and then "READY" goes out alone. Any other value must be six
   // digits, which also catches a non-version value that Arguments moved over from --version.
   if (!r.version.empty() && !IsVersion(r.version)) {
-    throw CLI::ValidationError("--protocol-version", "a version is six digits, e.g. 020118");
+    throw CLI::ValidationError(kProtocolOption, "a version is six digits, e.g. 020118");
   }
   std::string error;
   // Faults are parsed in the order given, and the first bad one stops everything with ParseFault's
@@ -232,7 +245,7 @@
       "devado-sim"};
   // The bare --version flag. CLI11 signals it through a ParseError, so it ends in the catch below
   // like any error.
-  app.set_version_flag("--version", "devado-sim " DEVADO_VERSION);
+  app.set_version_flag(kVersionFlag, "devado-sim " DEVADO_VERSION);
   app.footer(FaultHelp());
   RawOptions r;
   AddServerOptions(app, o, r);
